The play session asks the hint, before each world update, whether that update will be undone. The hint tests check that the world is put back while a search runs, but never check the answer to that question. If it stayed true too long, a typed command could be lost; if it turned false too early, undone frames could be heard. Please cover it: false before a request, true while the hint thinks, false once a command is typed, the search is cancelled or the answer has come. Also check that carrying out the hinted command removes its arrow.

The hint has two sides that have to agree. `hint_frame` puts the world back while a search is under way, and `hint_holds_world` tells the play session in advance that this will happen, so that the sounds of an undone update are dropped too. The level 15 part of the thread test exercises the first side: it runs `driver_frame`, then `hint_frame`, and expects "Thinking..." on the message line. After `hint_cancel` it expects `hint_thinking` to be false, the outcome to be `HINT_NONE` and the message to be gone. The second side is not asked anywhere in those lines.

That gap matters because the two sides can drift apart without any of these checks failing. Suppose `hint_holds_world` went on returning true after a cancel. `hint_thinking` would still be false, the outcome would still be `HINT_NONE`, and the cancel checks would pass, while the play session treated real updates as undone. So I want the question asked at the moments when its answer should change, and compared with what the hint is doing then.

The header gives the rule: the world is held when a search is under way and no command was typed since it began. Both halves need a case. For the typed command I need a search that is certain to be still running, and level 15 suits this, since the existing comment says its first hint takes more than one slice. Under the `Hint` fixture the search is paced by states, so no thread can finish behind the test's back. The expected answers are false after `hint_reset`, true after `hint_request`, false after `driver_push` of `MOVE_FORWARD`, and false again after `hint_cancel`.

I stop that case at the question itself and do not run a frame with the command queued. What `hint_frame` does with a search that a command has made stale is probably to drop it, but the header leaves that to the play session and the play loop, which call `hint_cancel` when a command is taken. An assertion about it would rest on a guess, whereas the answer to `hint_holds_world` is stated outright.

The other way out is the answer. A short straight level, "1P 1. 1S 1. 1T" with the robot heading along the row, gets a hint quickly, and there the robot starts on column 0, row 0. Once `ask_hint` returns `HINT_COMMAND`, the hold should be false, and `hint_shown` should report that square with the same move code. I then push the code, let the robot settle and call `hint_frame`. Checking `robot_x()` after that call, not before it, is deliberate: a hint that still put the world back would return the robot to its old position, and the check would fail.

For the distance I compare against the position before the command instead of asserting a fixed coordinate. A step should take the robot from about 0 to about 100 world units, since squares are 100 units apart, but the point here is only that the move survives `hint_frame`. The same call should also forget the arrow, because the world no longer stands as it did when the hint was asked for, so `hint_shown` has to return false.

In the level 15 loop I ask the question at the top of each of its three frames, before `driver_frame`, because that is when the play session asks it. That loop body runs only when paced by states. I leave the threaded pass without a matching check for true: a search thread may end between two calls, and I do not want a test that depends on that timing. After the cancel, both passes can safely expect false, because by then no search is under way.

The file's opening comment lists what the tests establish, so it should also say that a typed command or the answer lets the world go. Nothing in the game has to change, and every existing check stays as it is. Each of the two cases ends with `hint_reset`, so that neither a search nor a remembered way carries over into the next test.

@@ -1,5 +1,6 @@
 /* hint_test.cpp: the game's hint: from a trap the analysis springs it says no way is left, while
-   it thinks the world stands still, a cancel ends it, and on a thread the frames go on. (Followed
+   it thinks the world stands still, let go by a command typed or by the answer, a cancel ends it,
+   and on a thread the frames go on. (Followed
    alone it wins every shipped level: shipped_levels_test.cpp.) */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
     }
 }
 
+/* The play session asks before each update whether the hint will undo it. It will only while a
+   search is under way and no command was typed since: a command typed is never held back. */
+TEST_F(Hint, ACommandTypedWhileItThinksLetsTheWorldGo)
+{
+    const std::string text = shipped_map(15);   // its first hint takes more than a slice
+    search_start_world(world, text.c_str());
+    driver_run(world, 20, TICKS);
+    hint_reset(session);
+    EXPECT_FALSE(hint_holds_world(session)) << "nothing is asked for yet";
+    hint_request(session);
+    ASSERT_TRUE(hint_thinking(session));
+    EXPECT_TRUE(hint_holds_world(session));
+    driver_push(world, MOVE_FORWARD);
+    EXPECT_FALSE(hint_holds_world(session)) << "the command typed is to be played";
+    hint_cancel(session);
+    EXPECT_FALSE(hint_holds_world(session)) << "no search is left to hold it";
+    hint_reset(session);
+}
+
+/* Once the answer is shown the world goes on: the command it names is played and stays played,
+   and the arrow goes, as the robot no longer stands where it was asked about. */
+TEST_F(Hint, ItsAnswerLetsTheWorldGoAndTheArrowGoesWithTheCommand)
+{
+    begin_level(drawn_map({"1P 1. 1S 1. 1T"}, 64));
+    driver_settle(world, TICKS, 2000);
+    hint_reset(session);
+    int code = -1;
+    ASSERT_EQ(play_test::ask_hint(&code), HINT_COMMAND);
+    EXPECT_FALSE(hint_holds_world(session));
+    int column = -1, row = -1, shown = -1;
+    ASSERT_TRUE(hint_shown(session, &column, &row, &shown));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(shown, code);
+    const int before = robot_x();
+    driver_push(world, code);
+    driver_settle(world, TICKS, 500);
+    hint_frame(session);
+    EXPECT_GT(robot_x(), before) << "the hint's frame does not put the robot back";
+    EXPECT_FALSE(hint_shown(session, &column, &row, &shown));
+    hint_reset(session);
+}
+
 /* In play the hint's search runs on a thread of its own: the request returns at once, thinking,
    and the frames go on, the world held as it was asked about, until the answer comes; it is the
    answer the paced search gives, and asked again where nothing has moved it is given at once.
@@ -126,6 +170,7 @@
         hint_request(session);
         ASSERT_TRUE(hint_thinking(session));
         for (int frame = 0; paced_by_states && frame < 3; frame++) {
+            EXPECT_TRUE(hint_holds_world(session)) << "asked before the update, as in play";
             driver_frame(world, TICKS);
             hint_frame(session);
             EXPECT_STREQ(world.message.text, "Thinking...");
@@ -136,6 +181,7 @@
         ASSERT_TRUE(hint_thinking(session));
         hint_cancel(session);
         EXPECT_FALSE(hint_thinking(session));
+        EXPECT_FALSE(hint_holds_world(session));
         EXPECT_EQ(hint_outcome(session, &code, &seconds), HINT_NONE);
         EXPECT_EQ(world.message.text, nullptr);
     }
